Offline sign-in gives the rep no sign of what just happened. When the stored credentials match, the screen goes on in silence, although the credentials row records when the rep's last online sign-in was accepted. A rep who has been offline for days may not realise how long ago that was. After a successful offline comparison, show a short, non-blocking notice saying that the sign-in was offline and when the last online sign-in took place. If that date is missing or lies in the future, say only that the data on this device is in use.

In sendDataToStored the account, the enciphered password and the recorded row are compared. When all of them agree, the code sets the logged-in state and queues the finishing step. Nothing in that branch tells the rep that the service was not asked. The row is already in hand at that point, but it is reduced to the single bool recorded, and everything else it holds is dropped.

One value in that row is useful here. The online path for a known rep writes date_validated with QDateTime::currentDateTime() just before it saves, so the row knows when the service last accepted this rep on this device. The row of a first-time rep probably gets the same value, because both kinds of row serve the same lookup. The need is therefore to carry that date out of the fetch block and put it into words, not to record anything new.

I show it with showBanner from Presenter, using the Info type. An alert would need a tap and would sit in front of the working screens at every offline start, which is a poor trade for a plain piece of information. A banner goes away by itself and does not hold up the sign-in. The default duration is 3000 ms. I give this one 5000 ms, because its text contains a date or a time that has to be read and not just recognised.

The call goes into the success branch of sendDataToStored, before setLoggedIn(true). Another candidate is signInFinish, but the online sign-in probably runs through it too, and its User argument does not say which path was taken. Telling the two apart there would need a new member or parameter, and so a change to the class declaration. In sendDataToStored the path is known. The cost is that the banner appears slightly before the finishing step, so a finishing step that then failed would follow a notice that had already been shown. I accept that, since the row has been found only a moment earlier.

The wording belongs in a free function beside the other file-local helpers, taking the recorded date and the current time as arguments. It compares calendar days in the device's time zone instead of dividing elapsed hours by 24. A rep who signs in online at 23:50 and offline at 00:10 expects to read "yesterday", not "today". Dates are converted with toLocalTime(), so a value that comes back from the store in UTC is still counted in local days.

Take a row dated 3 March 2025 at 09:15 and a matching offline sign-in on 10 March. Under the present lines recorded becomes true, the state is set and the rep sees no message from this branch. With the new lines the banner is titled "Signed in offline", and in a US English locale without a loaded translation its text reads "Last online sign-in: 3/3/25, 7 day(s) ago". If the same rep signs in offline at 16:00 on 3 March itself, the text starts with "Last online sign-in: today at" and gives 09:15 in the locale's short time format.

Two kinds of date give no usable age. A row may have no date, in which case toDateTime() yields an invalid QDateTime. Or the device clock may have been set back, so that the recorded date lies after the current time. In both cases the text falls back to "You are working with the data stored on this device", and the sign-in succeeds as before. I do not turn an odd date into a refusal: the notice informs, and the conditions for getting in offline stay exactly the same account, password and row tests.

A failed update in the online path also matters a little. There the code only logs a warning when save() fails, so the stored date can stay older than the last accepted sign-in. After a restart, an offline sign-in would then report that earlier date. It errs on the cautious side, so I leave the behaviour alone and say so in the comment at that point, because the date is now something the rep reads.

The presenter may be null, so the banner call is guarded. The texts go through LoginViewController::tr, which keeps them in the same translation context as the rest of the screen. They still need entries in the translation files, and until those exist, a rep with another language reads them in English. The day count uses the %n form, so a translation can supply proper plurals.

A test should store a matching credential item and a row with a known date_validated, report status 0 and expect one Info banner plus signInEnded(true). Dates from today, yesterday and a week ago, a missing date and a date in the future cover the four outcomes of the text. A wrong password should still produce its alert and no banner. It also remains to be checked that the banner stays visible when the finishing step replaces the root screen. It probably does, since the presenter draws it and not this controller.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTimer>
 
 namespace {
@@ -50,6 +51,34 @@
         return true;
     const std::optional<QString> plain = KTRCrypter::deciphraData(stored);
     return plain && SignInRules::sameUser(*plain, userName);
+}
+
+// How long the banner of an offline sign-in stays, in milliseconds: its text holds a date or a time,
+// which takes longer to read than the default duration allows.
+constexpr int kOfflineBannerMs = 5000;
+
+// The text of that banner: when the service last accepted this rep on the device. `lastOnline` is
+// the date of the credentials row, `now` the time of the device's clock.
+QString offlineSignInText(const QDateTime &lastOnline, const QDateTime &now)
+{
+    // A missing date, or one the clock has not reached yet, gives no age worth telling: the rep
+    // then learns only where the data comes from.
+    if (!lastOnline.isValid() || lastOnline > now)
+        return LoginViewController::tr("You are working with the data stored on this device");
+
+    // Calendar days in the device's time zone, so that a sign-in late last evening counts as
+    // yesterday even when only a few minutes have passed.
+    const QDateTime local = lastOnline.toLocalTime();
+    const qint64 days = local.date().daysTo(now.toLocalTime().date());
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (days <= 0)
+        return LoginViewController::tr("Last online sign-in: today at %1").arg(time);
+    if (days == 1)
+        return LoginViewController::tr("Last online sign-in: yesterday at %1").arg(time);
+    const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+    return LoginViewController::tr("Last online sign-in: %1, %n day(s) ago", nullptr, static_cast<int>(days))
+        .arg(date);
 }
 } // namespace
 
@@ -306,6 +335,8 @@
     row->setValue(QStringLiteral("username"), encipher(user.userName));
     row->setValue(QStringLiteral("date_validated"), QDateTime::currentDateTime());
     // The rep is known already; a row that cannot be updated now is updated at the next sign-in.
+    // Until then the store keeps the earlier date, and an offline sign-in after a restart tells
+    // the rep that one.
     if (!context->save())
         qCWarning(lcSession) << "the credentials row could not be updated";
 
@@ -325,7 +356,8 @@
 }
 
 // Signs in offline by comparing enciphered values, so the stored password is never deciphered
-// here. Name, password and the recorded row must all agree.
+// here. Name, password and the recorded row must all agree. A rep who gets in is told by a banner
+// that the sign-in was offline and when the last online one took place.
 void LoginViewController::sendDataToStored(const User &user)
 {
     const QString account = CredentialItem::account();
@@ -334,14 +366,24 @@
 
     // The device's recorded rep must be this rep too, so no one opens another rep's data offline.
     bool recorded = false;
+    QDateTime lastOnline; // stays invalid when the row holds no date
     if (ManagedObjectContext *context = m_app->managedObjectContext()) {
         const QList<ManagedObjectPtr> rows = context->fetch(currentRepRequest());
-        recorded = !rows.isEmpty() && rowIsUser(rows.last(), user.userName);
+        if (!rows.isEmpty() && rowIsUser(rows.last(), user.userName)) {
+            recorded = true;
+            lastOnline = rows.last()->value(QStringLiteral("date_validated")).toDateTime();
+        }
     }
 
     // The test for an empty account matters because encipher() returns an empty string on failure,
     // which would otherwise equal a missing account.
     if (!account.isEmpty() && account == encipheredUser && value == encipher(user.password) && recorded) {
+        // A banner and not an alert: it goes away by itself, and the sign-in does not wait for it.
+        // It is shown here because the finishing step does not know which path led to it.
+        if (m_app->presenter())
+            m_app->presenter()->showBanner(tr("Signed in offline"),
+                                           offlineSignInText(lastOnline, QDateTime::currentDateTime()),
+                                           Presenter::BannerType::Info, kOfflineBannerMs);
         setLoggedIn(true);
         QPointer<LoginViewController> self(this);
         // The zero timer lets the connectivity callback return before the finishing step begins.
